A project whose configuration points at its own worker loses that link once the managed-mode wrangler.toml is generated. The worker is renamed, so "shop" becomes "tollbrook-wrapped-shop", but a service binding, tail consumer or dispatch outbound that names "shop" is still written as "shop", and no worker in the generated file has that name. These references should follow the rename, so that a worker which calls itself keeps doing so while it runs wrapped. References to other workers, and any environment given beside a reference, must be written exactly as they are today.

The managed configuration deliberately gives the worker a different name. create_shadow_toml passes "tollbrook-wrapped-" + config.name to write_head, so a project called "shop" is written as "tollbrook-wrapped-shop". The rename itself is fine. The trouble is that the worker's name can also appear elsewhere in the same configuration, as the target of a setting, and those places know nothing of the new name.

Three kinds of entry carry such a target: [[services]], [[tail_consumers]] and [dispatch_namespaces.outbound]. Each writes its service value by passing the configured string straight to toml_string. For a reference to another worker that is right, because the other worker keeps its name. For a reference to the project itself it is wrong, because the name in the file and the name of the worker no longer agree. Wrangler most likely then looks for a separate worker called "shop" and finds the binding unconnected in local development.

Take a project named "shop" with a service binding SELF whose service is "shop". At present the generated file has the worker name "tollbrook-wrapped-shop" and, under [[services]], binding = "SELF" and service = "shop". With the new code the service line becomes service = "tollbrook-wrapped-shop", which matches the name at the top. If the same project also binds AUTH to a worker called "auth", that entry reads service = "auth" both before and after, since "auth" is not the project's name.

The rename and the references have to agree, so I want the prefix spelled in one place. wrapped_worker_name builds the name from the configuration, and both create_shadow_toml and the reference handling call it. If the prefix ever changes, the worker and the settings that point at it change together. Writing the literal a second time would work today, but it would invite the same mismatch again.

The three writers also share a shape: service first, then environment when it is present. I therefore put the pair into write_worker_target instead of repeating a name check at each of the three sites. The keys come out in the same order as now, and the surrounding code still writes the header and the binding before them. In the outbound table the parameters still follow the pair, so the keys of that sub-table stay together.

Another option is to rewrite the names in the configuration before any writer runs. That needs a copy of the whole WranglerConfig, and it makes the order of steps matter: once config.name itself were changed, a reference to "shop" could no longer be recognised. Mapping the name at the moment it is written leaves the configuration constant and keeps the comparison against the name the user chose. Dropping the prefix would also remove the mismatch, but it would change the name of every wrapped worker, which is far more than this problem calls for.

The comparison is on the complete string and is case-sensitive. A project "shop" that binds to "shop-admin" must not have that reference touched, and a prefix or substring test would get this wrong. With full equality, "shop-admin" goes through target_worker_name unchanged. A user who has already written "tollbrook-wrapped-shop" as a target, perhaps to work around the mismatch, is also safe: that string differs from "shop", so it is passed on and does not receive a second prefix.

The environment needs a decision. A reference can say service = "shop" with environment = "staging". I match on the name alone and pass the environment through as it stands, because the rename applies to the worker's name whatever environment is given beside it. The presence test stays an optional test, so an absent environment still writes no key. How wrangler treats an environment on a local self-reference is its own matter, and this code should not drop a setting the user wrote.

The signatures of the public functions do not change, so callers need nothing new. shadow_setup.cpp calls create_shadow_toml on a configuration whose paths have been made absolute. That step should leave the name alone, which is worth a quick check because the comparison depends on it. For a project that never refers to itself, the generated text is identical to today's, so existing expectations on the output should hold unless one of them has a self-reference in its sample configuration.

A test should use one configuration named "shop" with a self-reference in each of the three kinds of entry, parse the generated text, and compare each service value with the name at the top of the file. Beside these it should have a service binding to "shop-admin" that stays unchanged, which pins the full comparison. A self-reference with an environment should show the new name and the untouched environment together, and the outbound case should carry parameters, to confirm that they still land in the outbound table.

@@ -16,6 +16,33 @@
 namespace {
 
 using config::WranglerConfig;
+
+// The name under which the wrapped worker runs: "shop" becomes "tollbrook-wrapped-shop". The
+// worker's own entry and the settings that refer to it both take the name from here, so the two
+// cannot drift apart.
+std::string wrapped_worker_name(const WranglerConfig& config) {
+  return "tollbrook-wrapped-" + config.name;
+}
+
+// The name to write where a setting points at a worker. The project's own worker is renamed in the
+// generated file, so a reference to it has to follow; any other worker keeps its name.
+std::string target_worker_name(const WranglerConfig& config, const std::string& service) {
+  // The whole name has to match: in the project "shop", a reference to "shop-admin" means another
+  // worker.
+  if (service == config.name)
+    return wrapped_worker_name(config);
+  return service;
+}
+
+// The service and environment keys of an entry that points at a worker. Writes into the table whose
+// header the caller has just written, and leaves the block open for further keys.
+void write_worker_target(TomlText& out, const WranglerConfig& config, const std::string& service,
+                         const std::optional<std::string>& environment) {
+  out.entry("service", toml_string(target_worker_name(config, service)));
+  // Passed on as configured, also beside a renamed service: the rename concerns the name alone.
+  if (environment)
+    out.entry("environment", toml_string(*environment));
+}
 
 // Copies cwd, watch_dir and bucket as they stand, so the caller must have made them absolute; in
 // managed mode with_absolute_paths has done so.
@@ -139,9 +166,8 @@
   for (const auto& service : config.services) {
     out.header("[[services]]");
     out.entry("binding", toml_string(service.binding));
-    out.entry("service", toml_string(service.service));
-    if (service.environment)
-      out.entry("environment", toml_string(*service.environment));
+    // A worker may bind to itself, in which case the binding follows the rename.
+    write_worker_target(out, config, service.service, service.environment);
     out.end_block();
   }
   for (const auto& dataset : config.analytics_engine_datasets) {
@@ -193,9 +219,7 @@
   }
   for (const auto& consumer : config.tail_consumers) {
     out.header("[[tail_consumers]]");
-    out.entry("service", toml_string(consumer.service));
-    if (consumer.environment)
-      out.entry("environment", toml_string(*consumer.environment));
+    write_worker_target(out, config, consumer.service, consumer.environment);
     out.end_block();
   }
   for (const auto& ns : config.dispatch_namespaces) {
@@ -207,9 +231,7 @@
       // therefore follow that element's own keys, as a binding or namespace written after it would
       // land in the outbound table.
       out.header("[dispatch_namespaces.outbound]");
-      out.entry("service", toml_string(ns.outbound->service));
-      if (ns.outbound->environment)
-        out.entry("environment", toml_string(*ns.outbound->environment));
+      write_worker_target(out, config, ns.outbound->service, ns.outbound->environment);
       if (!ns.outbound->parameters.empty())
         out.entry("parameters", toml_string_list(ns.outbound->parameters));
     }
@@ -227,11 +249,12 @@
 }  // namespace
 
 // The wrapper takes the place of the user's `main`, and the worker gets a prefixed name: "shop"
-// becomes "tollbrook-wrapped-shop".
+// becomes "tollbrook-wrapped-shop". Service bindings, tail consumers and dispatch outbounds that
+// name the project's own worker are written with the prefixed name too, so they still reach it.
 std::string create_shadow_toml(const WranglerConfig& config,
                                const std::filesystem::path& main_path) {
   TomlText out;
-  write_head(out, config, "tollbrook-wrapped-" + config.name, generated_path_text(main_path));
+  write_head(out, config, wrapped_worker_name(config), generated_path_text(main_path));
   // minify and tsconfig are top-level keys, so they have to be written before the first table
   // header; further down they would become part of whichever table came last.
   if (config.minify)
